When an archived record cannot be converted, the error text gives only its index and length. It does not say whether the record is empty, too long or short of stored codes, and a caller that passes no error string learns nothing. A conversion that succeeds is silent too, even if it lands on a different maximum point or compensation outcome than the header recorded under the same settings. Extend the German error text with the reason, log refusals that have no error string, warn about such deviations, and make the compensation outcome traceable on request. Conversion results must not change.

The refusal at the top of ConvertArchivedRecord joins four conditions in one if: a length below 1, a length above core::MaxRecordLength, too few voltage codes and too few current codes. All four end in the same text, which carries the index and the header's length. The function knows which condition held and then discards that knowledge, although it is what someone examining a damaged archive needs first.

The worst case is missing codes. Take index 17, length 25000, with 25000 voltage codes but 24000 current codes. Today the text is "Aufzeichnung 17 ungültig (25000 Werte)", and 25000 is a perfectly legal length, so the message points at a number that is not at fault. With the reason appended it reads "Aufzeichnung 17 ungültig (25000 Werte): 25000 Spannungs- und 24000 Stromcodes gespeichert", and the short channel is obvious. For a length of 60000 the addition is "mehr als 50000 Werte", and for a length of 0 it is "keine Werte".

I move the conditions into a helper, refusalReason, which returns an empty string when the record can be converted. The alternative is to keep the combined if and work out the reason inside it, but then the same comparisons exist twice and can drift apart. The bounds stay as they are, so the same records are refused, and the check still comes before anything is written to the output. On the good path the helper returns a default QString, which allocates nothing.

The existing words stay as the beginning of the new text and the reason follows after a colon. Code or tests that look for the old wording inside the message therefore still find it. A comparison with the complete old text would fail, so the existing expectations on this message still have to be checked for an exact match.

The error pointer may be null, and then the refusal leaves no trace beyond the false return. In that case I write the same information to the log as a warning. I do not log when the caller supplied a string, because that caller now holds the full reason and probably reports it itself, so a second copy would only be noise. The log line also names the series, since the header's index counts records within one series and is ambiguous in a log that covers several.

The second gap concerns conversions that succeed. The archived header keeps maxIndex, uMax, iMax and compensationMark from the acquisition, and the conversion is meant to use the same arithmetic, so that a curve point leads back to the same maximum point. Nothing compares the two at present. If the arithmetic ever changes, or a header and its codes do not belong together, the trace simply shows a different point from the one on the curve, without any hint.

That comparison is fair only when the caller asks for what the acquisition did. A caller may choose another maxMethode, or convert without compensation a record that was compensated, and a different maximum is then the expected answer. The benchmark, for instance, passes the header's maxMethode with compensation off. So warnOnDeviation returns at once unless how.maxMethode equals h.maxMethode and how.compensate agrees with whether the recorded mark is something other than Off. Any mark except Off means that compensation was switched on, including the marks for a failed fit.

As an example, let a header have maxIndex 1560 and mark 1, and let a conversion with the same method and compensation on arrive at index 1562 and mark 1. Today the function returns true and says nothing. With the check it still returns true and fills the output identically, but a warning names the record and gives both indices with their voltage and current. If the mark comes out as 4 instead, a separate warning gives 1 and 4. I compare the index and the mark, which are integers, and use the doubles only as information, so no tolerance has to be invented. The deviation is not an error either: the codes are valid, and refusing the record would take away a trace the operator can view today.

The compensation branch gets debug messages. When the mark is Applied, the message gives the capacitance in picofarads and the number of fit blocks behind it. Otherwise it gives CompensationMarkText for the mark, which supplies the operator's own words for why a record was left raw, so I need no second table of texts. Both messages sit next to the decision they describe and only read values that are already there.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug would print for every record that is converted with compensation, whereas the category keeps these lines off until a logging rule enables them. While they are off, the macro skips its stream arguments, so no strings are built. Test fixtures that leave maxIndex at its default may now produce warnings. These change no result, but a test set up to fail on warnings would notice them, which should be checked.

A test should pin down the reason for each kind of refusal: length 0, one sample above core::MaxRecordLength, and one code missing in either channel, each with the old wording still at the front. It should also convert without an error string and expect the warning through QTest::ignoreMessage. For the comparison, a header whose maxIndex is deliberately off by one should warn with matching settings and stay silent with a different maxMethode, while the converted arrays are equal in both runs of the matching settings, with the right and the wrong maxIndex.

@@ -3,7 +3,8 @@
  * length against the stored codes, grows the output arrays and fills a RecordInput from the
  * header. Then it runs either the compensated or the plain conversion into the output's arrays.
  * The statistics that conversion returns, the header's ranges and the spill info's units fill the
- * rest of the sample set.
+ * rest of the sample set. A maximum point or compensation mark that differs from the header's,
+ * although the record was converted with the acquisition's choices, is logged as a warning.
  */
 #include "scope/archivedrecord.h"
 
@@ -11,12 +12,56 @@
 #include "scope/compensationunits.h"
 #include "scope/recordprocessing.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace scope
 {
 namespace
 {
+
+// Warnings only by default; the logging rule "scope.archivedrecord.debug=true" adds what the
+// compensation did with each record.
+Q_LOGGING_CATEGORY(lcArchivedRecord, "scope.archivedrecord", QtWarningMsg)
+
+// Names a record in the log: the index alone is unique only within its series.
+QString recordName(const core::ArchiveRecordHeader &h)
+{
+    return QStringLiteral("Aufzeichnung %1 der Serie %2").arg(h.index).arg(h.series);
+}
+
+// Why the record cannot be converted, in German; empty when it can.
+QString refusalReason(const archive::SpillRecord &rec)
+{
+    const qint32 length = rec.h.length;
+    if (length < 1) return QStringLiteral("keine Werte");
+    if (length > core::MaxRecordLength)
+        return QStringLiteral("mehr als %1 Werte").arg(core::MaxRecordLength);
+    if (rec.u.size() < size_t(length) || rec.i.size() < size_t(length))
+        return QStringLiteral("%1 Spannungs- und %2 Stromcodes gespeichert")
+            .arg(rec.u.size())
+            .arg(rec.i.size());
+    return QString();
+}
+
+// Warns when the converted record has another compensation mark or maximum point than its header.
+// Only a conversion with the acquisition's own choices can be held against the header.
+void warnOnDeviation(const core::ArchiveRecordHeader &h, const ArchivedConversion &how,
+                     const core::TSample &out)
+{
+    const bool wasCompensating = h.compensationMark != qint32(core::CompensationMark::Off);
+    if (how.maxMethode != h.maxMethode || how.compensate != wasCompensating) return;
+    const qint32 mark = qint32(out.Compensation);
+    if (mark != h.compensationMark)
+        qCWarning(lcArchivedRecord).noquote()
+            << recordName(h) << "Kompensation weicht ab: aufgezeichnet" << h.compensationMark
+            << "umgerechnet" << mark;
+    if (out.MaxIndex != h.maxIndex)
+        qCWarning(lcArchivedRecord).noquote()
+            << recordName(h) << "Maximumpunkt weicht ab: aufgezeichnet" << h.maxIndex << "U ="
+            << h.uMax << "I =" << h.iMax << "umgerechnet" << out.MaxIndex << "U ="
+            << out.U[size_t(out.MaxIndex)] << "I =" << out.I[size_t(out.MaxIndex)];
+}
 
 // Never shrinks: an array longer than the record keeps older values past its end, and RecordLength
 // marks the valid part.
@@ -34,11 +79,14 @@
     const core::ArchiveRecordHeader &h = rec.h;
     // Fewer stored codes than the header's length would make the conversion read past the end of
     // the vectors, so such a record is refused before anything is written.
-    if (h.length < 1 || h.length > core::MaxRecordLength || rec.u.size() < size_t(h.length) ||
-        rec.i.size() < size_t(h.length)) {
+    const QString reason = refusalReason(rec);
+    if (!reason.isEmpty()) {
+        const QString what = QStringLiteral("ungültig (%1 Werte): %2").arg(h.length).arg(reason);
+        // Without an error string the log is the only place left for the reason.
         if (error)
-            *error =
-                QStringLiteral("Aufzeichnung %1 ungültig (%2 Werte)").arg(h.index).arg(h.length);
+            *error = QStringLiteral("Aufzeichnung %1 %2").arg(h.index).arg(what);
+        else
+            qCWarning(lcArchivedRecord).noquote() << recordName(h) << what;
         return false;
     }
     const size_t n = size_t(h.length);
@@ -81,6 +129,12 @@
             std::memcpy(out.IRawCodes.data(), rec.i.data(), n * sizeof(quint16));
             out.IRawOffset = h.offsetI;
             out.IRawFactor = h.fI;
+            qCDebug(lcArchivedRecord).noquote()
+                << recordName(h) << "kompensiert: C =" << out.CapacitancePf << "pF aus"
+                << r.fitBlocks << "Blöcken";
+        } else {
+            qCDebug(lcArchivedRecord).noquote()
+                << recordName(h) << "nicht kompensiert:" << CompensationMarkText(r.mark);
         }
     } else {
         st = ConvertRecord(in, arrays);
@@ -98,6 +152,7 @@
     out.UnitI = info.unitI;
     out.RangeU = h.rangeU;
     out.RangeI = h.rangeI;
+    warnOnDeviation(h, how, out);
     return true;
 }
 
